Most "+" and "-" switches do nothing except set one option to 1, yet each is written out as its own case with hand-made character comparisons, spread over two long functions. Nobody can see at a glance which spellings are accepted, which are accepted without effect (such as +LX) and which are refused (such as -ND), and a new switch of this kind needs another hand-written case. Please make the spellings of these plain switches, and the option each one sets, readable in one place. Accepted spellings, refused spellings and the resulting settings must stay exactly as they are.

The two functions `plus_switch` and `minus_switch` mix two kinds of work. Most of their cases only store 1 in a field of `ControlSettings`: +G sets `GREENMODE`, -A sets `INTENSITYRESET`, -B sets `TYPEMATIC`. A few do something else: +R, -D, -I and -P keep the argument itself in the scan result, and -V chooses between two fields depending on what follows the V. The first kind is data written as control flow, and it takes up most of both functions.

The cost shows when someone asks which spellings are accepted. For -NDF, the reader has to find case 'N', see the comparison at index 2 with D and at index 3 with F, and put the name back together. For +MEM the comparisons are with E and M. The full spelling of these longer switches never stands in the code as one string, so even a text search for "NDF" finds nothing in these cases.

The more important difficulty is what happens when the later characters do not fit, because the families do not agree. Case 'L' of the "+" switches returns true whatever follows, so +LX is recognised and changes nothing. +M, +V and -S behave the same way. Cases '3' and 'N' return false instead, so -3, -31, -N, -NX and -ND are unrecognised. This distinction has to survive, and today it depends only on where a `return` statement stands.

I therefore want a table with one row per spelling: the characters that the argument has to start with, and the field to set. A pointer to member of type `uint8_t ControlSettingsRecord::*` expresses the field directly, since all the fields concerned are declared as `uint8_t`. The table can then be `constexpr`, and no row needs a function or a lambda of its own.

A family that accepts any continuation gets an extra row with its bare letter and a null field. So "+LB" and "+LF" each have their field, and "+L" follows them with `nullptr`. That row means that the spelling is accepted and changes nothing. The same shape covers "+M" after "+MEM", "+V" after "+VC" and "-S" after "-SH". The strict families simply have no such row, so their refusals follow from absence: there is "-32" but no "-3", and there are "-NM" and "-NDF" but no "-N".

The lookup goes through the rows in order and stops at the first one that the argument starts with. This makes the order significant, which it is not within a family today. If "+L" stood before "+LB", the bare row would take every +L argument and `LOWINTENSITYBACKGROUND` would never be set. I considered searching for the longest fit instead, which would remove the dependence on order, but it needs a loop that remembers a candidate for the sake of four short families. A comment at the table that states the rule is enough.

For the comparison I use `std::strncmp` with the length of the row's prefix. It stops at the first difference, and the NUL at the end of a short argument is such a difference. "-ND" against "-NDF" therefore differs at index 3, where the argument has its NUL, and nothing behind that NUL is read. This is the same safety that `at` gives the hand-written comparisons. Characters after the prefix are ignored, as they are now: -AX still sets `INTENSITYRESET`, because case 'A' looks at nothing beyond the letter.

I do not want to force the other switches into the table. +R, -D, -I and -P store a pointer to the argument, which would need a second kind of member pointer in every row. -V is a real decision: -VSB1 sets `VIDEOSETBACK`, plain -V sets `BYPASSDOSVERSION`, and -VSB2 sets neither. Its second condition tests the characters at indexes 2 and 3 separately, so a prefix cannot describe it faithfully. These cases stay as code in the two functions, where they become easier to notice.

The two functions keep their signatures and their meaning of true and false. Only their `default` branch changes: instead of returning false at once, it asks the table and returns that answer. The code that calls them therefore needs no change. Since the table holds the leading sign as part of each spelling, one table serves both functions, and an argument that begins with "+" can never fit a row that begins with "-".

Two inputs show that the results agree. For +LX, the present code enters case 'L', finds neither B nor F at index 2, and returns true with no field changed. With the table, "+LB" and "+LF" differ from it at index 2, "+L" fits, its field is null, and the result is true with no field changed. For -ND, the present code enters case 'N', fails the test for M, fails the test for F at index 3, and returns false. With the table, "-NM" differs at index 2, "-NDF" differs at index 3, no other row fits, and the result is false again.

The very short arguments deserve a look as well. A lone "+" or "-" has NUL at index 1, so today it reaches `default` and is refused. It will reach `default` again, and since every row has at least one character after the sign, no row fits it and it is still refused. A bare +S or -V must never depend on the table, and neither does, because each has its own case in front of the `default` branch. The rows "-S" and "-SH" concern the "-" form only.

The rows are written in capitals, as the character constants in the cases are. The comparison is case-sensitive in both forms, so the scan has to convert an argument to capitals before it hands it over. The present cases already depend on this, and the table adds no new requirement. Setting a field that is already 1 has no further effect, so repeated switches also behave as before.

The program runs the whole parser early in its start, and a non-zero result ends the run. A spelling that changed sides by mistake would therefore either stop a start that works today or hide a typing error. That is why I keep this to a pure restructuring and do not use the occasion to make +LX an error or -N acceptable, even though the families look inconsistent side by side.

The tests already call `scanswitches` directly, which is the right level for this. They should pin each spelling in the table to its field, and above all the boundaries: +LB, +LF and +LX; +MEM and +ME; +VC and +V; -SH and -S as accepted; and -3, -31, -N, -NX and -ND as unrecognised. One case with characters after a complete spelling, such as -NMX, should confirm that `NOMOUSE` is still set. The +LB and -SH cases also guard the order of the rows, since moving a bare row to the front of its family would make them fail.

@@ -21,6 +21,38 @@
 // Only the size asked for; joinarguments is given the real length of the block.
 constexpr int kJoinBytes = 80;
 
+// A switch that only sets one field to 1, known by the characters it starts with. With a null
+// field the spelling is accepted and changes nothing.
+struct FlagSwitch {
+  const char* prefix;
+  uint8_t ControlSettingsRecord::*field;
+};
+
+// The first row that fits counts, so a bare letter stands after its longer spellings: +LX passes
+// "+LB" and "+LF" and ends at "+L". -3 and -N have no bare row, so -31, -NX and -ND are
+// unrecognised.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"+G", &ControlSettingsRecord::GREENMODE},
+    {"+LB", &ControlSettingsRecord::LOWINTENSITYBACKGROUND},
+    {"+LF", &ControlSettingsRecord::LOWINTENSITYFOREGROUND},
+    {"+L", nullptr},
+    {"+MEM", &ControlSettingsRecord::OPTIMIZEMEMORY},
+    {"+M", nullptr},
+    {"+P", &ControlSettingsRecord::POPUP},
+    {"+VC", &ControlSettingsRecord::VIDEOCACHE},
+    {"+V", nullptr},
+    {"-32", &ControlSettingsRecord::BIT32DISABLE},
+    {"-?", &ControlSettingsRecord::SHOWUSAGE},
+    {"-A", &ControlSettingsRecord::INTENSITYRESET},
+    {"-B", &ControlSettingsRecord::TYPEMATIC},
+    {"-H", &ControlSettingsRecord::BYPASSHARDDISK},
+    {"-L", &ControlSettingsRecord::LOWMEMORYBYPASS},
+    {"-NM", &ControlSettingsRecord::NOMOUSE},
+    {"-NDF", &ControlSettingsRecord::NOCOMBINE},
+    {"-SH", &ControlSettingsRecord::BYPASSSHARE},
+    {"-S", nullptr},
+};
+
 // Walks up to i instead of indexing at once, so at("-V", 4) returns 0 on meeting the NUL at index
 // 2 and reads nothing behind it.
 char at(const char* arg, size_t i) {
@@ -30,31 +62,27 @@
   return arg[i];
 }
 
+// Sets the field of the first row that the argument starts with; false when no row fits. strncmp
+// stops at the argument's NUL, so a short argument is not read past its end.
+bool flag_switch(const char* a) {
+  for (const FlagSwitch& f : kFlagSwitches) {
+    if (std::strncmp(a, f.prefix, std::strlen(f.prefix)) != 0) continue;
+    if (f.field) ControlSettings.*f.field = 1;
+    return true;
+  }
+  return false;
+}
+
 // Works in place, so the parser error later shows the argument in capitals. The cast keeps
 // characters above 7Fh from reaching toupper as negative numbers, for which it is undefined.
 void upcase(char* arg) {
   for (; *arg; ++arg) *arg = char(std::toupper(uint8_t(*arg)));
 }
 
-// One "+" switch; false when it is not recognised.
+// One "+" switch; false when it is not recognised. The plain ones are rows of kFlagSwitches.
 bool plus_switch(const char* a, SwitchScan& scan) {
   ControlSettingsRecord& s = ControlSettings;
   switch (at(a, 1)) {
-    case 'G':
-      s.GREENMODE = 1;
-      return true;
-    case 'L':
-      // An unknown letter here is still a recognised switch: +LX changes nothing and the scan goes
-      // on.
-      if (at(a, 2) == 'B') s.LOWINTENSITYBACKGROUND = 1;
-      if (at(a, 2) == 'F') s.LOWINTENSITYFOREGROUND = 1;
-      return true;
-    case 'M':
-      if (at(a, 2) == 'E' && at(a, 3) == 'M') s.OPTIMIZEMEMORY = 1;
-      return true;
-    case 'P':
-      s.POPUP = 1;
-      return true;
     case 'R':
       // Keeps a pointer into argv, not a copy; applyswitchvalues reads the digit from it later.
       scan.resolution = a;
@@ -72,61 +100,23 @@
         s.OPTIMIZEMEMORY = 1;
       }
       return true;
-    case 'V':
-      if (at(a, 2) == 'C') s.VIDEOCACHE = 1;
-      return true;
     default:
-      return false;
-  }
-}
-
-// One "-" switch; false when it is not recognised.
+      return flag_switch(a);
+  }
+}
+
+// One "-" switch; false when it is not recognised. The plain ones are rows of kFlagSwitches.
 bool minus_switch(const char* a, SwitchScan& scan) {
   ControlSettingsRecord& s = ControlSettings;
   switch (at(a, 1)) {
-    case '3':
-      // Stricter than most letters: -3 or -31 ends the scan as unrecognised.
-      if (at(a, 2) != '2') return false;
-      s.BIT32DISABLE = 1;
-      return true;
-    case '?':
-      s.SHOWUSAGE = 1;
-      return true;
-    case 'A':
-      s.INTENSITYRESET = 1;
-      return true;
-    case 'B':
-      s.TYPEMATIC = 1;
-      return true;
     case 'D':
       scan.debug = a;
       return true;
-    case 'H':
-      s.BYPASSHARDDISK = 1;
-      return true;
     case 'I':
       scan.security = a;
       return true;
-    case 'L':
-      s.LOWMEMORYBYPASS = 1;
-      return true;
-    case 'N':
-      // -N has no meaning of its own, so -N, -NX and -ND are unrecognised.
-      if (at(a, 2) == 'M') {
-        s.NOMOUSE = 1;
-        return true;
-      }
-      if (at(a, 2) == 'D' && at(a, 3) == 'F') {
-        s.NOCOMBINE = 1;
-        return true;
-      }
-      return false;
     case 'P':
       scan.priority = a;
-      return true;
-    case 'S':
-      // -SH bypasses the SHARE refusal; another -S letter changes nothing.
-      if (at(a, 2) == 'H') s.BYPASSSHARE = 1;
       return true;
     case 'V':
       // Plain -V reads NUL at 2 and 3 and takes the second branch, -VSB1 takes the first, and
@@ -138,7 +128,7 @@
       }
       return true;
     default:
-      return false;
+      return flag_switch(a);
   }
 }
 
